CQVFileSimple accepts names with "\" or "/", but it still compares their letters as the disk does. A file asked for as "Skin\Main.XML" is refused with QV_ERROR_FILE_OPEN when the disk holds "skin/main.xml", although names written for Windows may differ in case from the real ones.

When an existing file is opened with an "r" mode and its exact path is not found, please find it with the case of ASCII letters ignored, in folder names as well as in the file name. An exact match still comes first, the "w" and "a" modes behave as they do now, and GetFileName still returns the name the caller gave.

CQVFileSimple::fopen passes the name through DiskPath, which turns every "\" into "/", and hands the result to std::fopen together with the mode text plus "e". If the stream comes back null, the caller gets QV_ERROR_FILE_OPEN. So the code already accepts that names arrive in Windows form, but it translates the separator alone. The other habit of such names, that case does not matter, is left to the disk, and a case-sensitive disk refuses them.

Take the name "Skin\Main.XML" with mode "rb" while the disk holds "skin/main.xml". Today DiskPath yields "Skin/Main.XML", std::fopen finds no such path, and fopen returns QV_ERROR_FILE_OPEN, which is 10017. A caller cannot tell this from a file that is really absent.

I keep the first std::fopen call as it is and add a second attempt only when the first one fails. That preserves today's result whenever the exact path opens, and such an open costs no extra disk access. It also settles precedence: if both "main.xml" and "Main.XML" exist, the exact spelling wins without any further rule.

The second attempt depends on two conditions. The first is that errno is ENOENT, because a file that exists but may not be read is not a spelling problem, and searching folders for it would be pointless. I read errno directly after std::fopen, before any other call can change it. The second condition is that the mode begins with "r".

I leave the "w" and "a" modes out on purpose. They create a missing file, so the plain open normally succeeds and there is no failure to react to. Redirecting them would mean looking for a differently spelled file before each open, and "wb" could then empty a file that the caller did not name exactly. For example, "Today.txt" with "wb" beside an existing "today.txt" creates a second file now, and it still does afterwards.

The lookup has to go part by part, since a folder may be spelled differently as well as the file. SpelledAsOnDisk walks the path between slashes and keeps each part that exists as written. It searches the folder resolved so far only for a part that does not. This keeps "..", "." and empty parts, including the one before a leading "/", away from the directory search. A relative path starts with an empty prefix, so its first part is searched in ".".

For the example, "Skin" does not exist, so the current folder is listed and "skin" is found. Then "Main.XML" is looked up in "skin/" and becomes "main.xml". The second std::fopen opens "skin/main.xml" with "rbe", and fopen returns QV_OK. If no entry matches some part, the lookup returns an empty string, no second open is made, and the caller gets QV_ERROR_FILE_OPEN as before.

A folder on a case-sensitive disk can hold several entries that differ only in case. Directory order is not specified, so taking the first match could give different files on different machines. I take the smallest name in byte order, which makes the choice repeatable. I do not backtrack: if a folder exists exactly as written, it is used, even if a sibling in another case also exists. Trying every combination would cost more and would make the result harder to predict.

The comparison folds only "A" to "Z". std::tolower depends on the locale and works on single bytes, so it could damage the comparison of multi-byte UTF-8 names. With the ASCII rule all other bytes must match exactly, which is easy to state and cannot join two unrelated names. Accented letters in different case therefore do not match, and the request does not ask for that.

For listing I use std::filesystem::directory_iterator from the standard library, as the program's headers already rely on C++17. Both the constructor and increment take a std::error_code, so a folder that cannot be listed ends the search instead of throwing out of fopen. The existence check uses the same form. A range-based for loop would be shorter, but its increment can throw. The cost of the feature falls on reads of paths that are not found, which now look at one folder, or a few, before failing. That seems acceptable for opening a file, though code that probes for many absent files would pay it each time.

m_strFileName still receives the caller's text and not the resolved path. The program's tests compare GetFileName with the Windows-style name that was passed in, and a caller that uses the name as a key should get back what it supplied. I write this down at GetFileName, because after this change the stored name and the path actually opened can differ in letters as well as in separators. The comment at the top of the file also gains a sentence on the new rule.

A test should create "skin/main.xml" in a temporary folder, open it as "Skin\Main.XML" with "rb", and check QV_OK, the content and the unchanged GetFileName. It should also create two files that differ only in case and check that the exact name opens its own file. Further cases are a name that matches nothing, which must still give QV_ERROR_FILE_OPEN, and a "wb" open beside a differently spelled file, which must leave that file's content alone. These cases need a case-sensitive disk. On one that ignores case, the first std::fopen already succeeds for a name that differs only in case, and the lookup never runs for it.

@@ -1,18 +1,74 @@
 // The player's CQVFileSimple: a C runtime stream, opened with the caller's
 // fopen mode text. Results on a closed file: fseek and fflush QV_ERROR_WRONG_STATUS, fwrite,
 // fputs and fread 0, ftell -1, feof 1, freserved QV_ERROR_INVALID_ARG.
+// A file opened with an "r" mode is also found when its name differs from the
+// disk's in the case of ASCII letters.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "qvbase/logwrapper.h"
 #include "qvbase/qvfile.h"
 
 namespace {
+// ASCII letters only, whatever the locale: other bytes of a UTF-8 name stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Paths arrive with "\" or "/"; the disk wants "/".
 std::string DiskPath(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The entry of `folder` that equals `name` when case is ignored: the first in byte order when
+// there are several, empty when there is none or the folder cannot be listed.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// `path` (with "/") in the disk's own spelling. A part that exists as written is kept; empty
+// when some part has no match in any case.
+std::string SpelledAsOnDisk(const std::string& path) {
+    std::string spelled;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        const std::string::size_type end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        std::error_code error;
+        if (!part.empty() && !std::filesystem::exists(spelled + part, error)) {
+            part = FindEntryIgnoringCase(spelled.empty() ? std::string(".") : spelled, part);
+            if (part.empty()) {
+                return std::string();
+            }
+        }
+        spelled += part;
+        if (end < path.size()) {
+            spelled += '/';
+        }
+        start = end + 1;
+    }
+    return spelled;
 }
 }  // namespace
 
@@ -36,7 +92,16 @@
         return QV_ERROR_ALREADY_INITIALIZED;
     }
     // "e": the descriptor is not inherited by programs the player starts.
-    m_fp = std::fopen(DiskPath(name).c_str(), (mode + "e").c_str());
+    const std::string path = DiskPath(name);
+    const std::string diskMode = mode + "e";
+    m_fp = std::fopen(path.c_str(), diskMode.c_str());
+    // Only for reading: "w" and "a" create the file under the name they are given.
+    if (m_fp == nullptr && errno == ENOENT && mode.compare(0, 1, "r") == 0) {
+        const std::string spelled = SpelledAsOnDisk(path);
+        if (!spelled.empty()) {
+            m_fp = std::fopen(spelled.c_str(), diskMode.c_str());
+        }
+    }
     if (m_fp == nullptr) {
         return QV_ERROR_FILE_OPEN;
     }
@@ -110,6 +175,7 @@
     return QV_OK;
 }
 
+// The name as the caller gave it, which may differ from the disk's spelling.
 const std::string& CQVFileSimple::GetFileName() const {
     return m_strFileName;
 }
